The NetworkMgr tests leave part of the adapter look-ups unchecked. Nothing tests the adapter list itself, GetUnicastAddress, or the MAC text as a function of its own, and no test network has an adapter with more than one address. A wrong mask, order or first adapter could therefore go unnoticed, although the node id of a wall PC depends on these look-ups. Please cover the full list with its indexes, addresses and masks, an adapter holding two addresses with different masks, and the failure results for an unknown adapter and for a PC without adapters.

NetworkMgr answers nearly every question about the PC by first deciding which adapter is meant. ListAdapters is the public form of that decision: it returns name, index, hardware address, hardware type, addresses and masks, ordered by interface index. The present tests look only at answers derived from such data, such as the result of GetNodeID or GetLocalIpAddress. If the list itself is wrong in a field that those answers do not use, no check fails.

The second gap is in the test networks. kWall gives one address each to veth0, veth1 and veth3, so "the first address of the adapter" and "the address that was asked for" are always the same thing. The header says that ipv4 holds the addresses in the system's order and that masks holds the mask of each address. That pairing only means something once an adapter has two addresses, and today no network makes one.

The third gap is smaller. GetUnicastAddress returns 1 or -1 where GetLocalIpAddress returns a bool, and it is not called in the tests at all. GetPhysicalAddress is checked for veth3 only, so neither its default, the first adapter, nor its failure result is pinned down. MacText is used by no check directly either.

I want to keep the existing approach: a network made by ip commands, with the checks run by InOwnNetwork. The alternative would be to compare ListAdapters with whatever the test machine has, but then the expected values would have to come from a second implementation of the same look-up. With a network of known indexes and addresses, I can write the expected values down literally.

For the list I check the existing kWall network first. It should give exactly four entries, veth0 to veth3 with indexes 40 to 43. veth0 carries 10.77.0.2 with mask 255.255.255.0, veth1 carries 10.88.0.5 with the same mask, veth2 has no address and no mask, and veth3 carries 10.77.128.3 with 255.255.128.0. Asserting the size before indexing into the vector also shows that loopback is left out, and it keeps a short list from being read past its end.

Each entry has six fields, and both list tests need all of them, so I put the comparison in one helper, ExpectAdapter. It opens a SCOPED_TRACE with the adapter name, because otherwise a failure would point at a line inside the helper without saying which adapter was wrong. The hardware address is compared through MacText, which keeps the expected value in the twelve-digit form that AdapterNameByMac takes as well.

The hardware type should be ARPHRD_ETHER for all these adapters, since veth devices are Ethernet devices. The header describes hwType as one of the ARPHRD_ values, so I compare against the system constant and include net/if_arp.h for it. A bare 1 would be correct too, but it would tell the reader nothing.

The new network, kTwoAddresses, combines two things that belong to the same question. Its first command makes veth8 and veth9 with indexes 60 and 61, and a later one makes veth0 and veth1 with indexes 40 and 41. The header defines the first adapter as the one with the lowest index, so veth0 must still head the list and GetDevID must return 02-11-22-AA-BB-CC. A look-up that followed the order of the commands would return 02-00-00-00-00-08 and fail.

In that network veth0 holds 10.77.0.2/24 and then 10.99.0.2/16. The two subnets do not overlap, so the kernel treats both as primary addresses and lists them in the order in which they were added. The expected lists are therefore 10.77.0.2 and 10.99.0.2, with masks 255.255.255.0 and 255.255.0.0. The different prefix lengths are deliberate: with equal ones, a look-up that always took the first mask would still pass.

Take GetNetworkInfo with the address 10.99.0.2 as an example. It should name veth0 and return the mask 255.255.0.0. If it took the mask of the adapter's first address, it would return 255.255.255.0. The present tests cannot tell these two behaviours apart, because no adapter there has more than one mask. Likewise, GetNodeID must return the bytes behind 021122AABBCC for 10.77.0.2 and for 10.99.0.2, while a look-up that compared only the first address would return -1 for the second.

I leave one related case out on purpose. An adapter with one static and one leased address raises the question of what IsDHCPEnabled means for the static one, and the header's wording does not settle that. A check there would fix a behaviour that nobody has stated, so all three addresses in the new network are permanent.

For GetUnicastAddress, the kWall checks ask for veth3, for the default adapter, for veth2, which has no address, and for nosuch0, which does not exist. The first two must give 1 with 10.77.128.3 and 10.77.0.2, and the other two must give -1. I do not check the output string after a failure, because the header promises an untouched output only for GetNodeID and GetDevID.

The network without adapters deserves the same completeness. There the test already expects GetNodeID to return -1 and to leave the vector empty. I extend it with the failure results of GetLocalIpAddress, GetUnicastAddress and GetPhysicalAddress, an empty ListAdapters, and an empty name from AdapterNameByMac. These are the calls where code that takes the first element without checking for an empty list would go wrong.

MacText gets a small test that does not go through InOwnNetwork, because it only turns bytes into text. It can therefore run where a network namespace cannot be made. The first input gives 021122AABBCC, which covers upper case, and the second consists of zero bytes followed by 0x0F and gives 00000000000F, which covers zero padding. The existing checks stay as they are, and NetworkMgr needs no change, since the expectations follow from its header and from the results that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <platform/Spawn.h>
 
 #include <gtest/gtest.h>
+#include <net/if_arp.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no namespace, 3: an ip command failed, 1: a check failed (above)";
 }
 
+// Checks every field of one Ethernet adapter; addresses and masks in the system's order.
+void ExpectAdapter(const NetAdapter& adapter, const std::string& name, int index, const std::string& macText,
+                   const std::vector<std::string>& ipv4, const std::vector<std::string>& masks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(adapter.name, name);
+  EXPECT_EQ(adapter.index, index);
+  EXPECT_EQ(NetworkMgr::MacText(adapter.mac), macText);
+  EXPECT_EQ(adapter.hwType, ARPHRD_ETHER);
+  EXPECT_EQ(adapter.ipv4, ipv4);
+  EXPECT_EQ(adapter.masks, masks);
+}
+
 const std::vector<std::vector<std::string>> kWall = {
     // The wall adapter comes first by index.
     {"link", "add", "veth0", "index", "40", "address", "02:11:22:aa:bb:cc", "type", "veth", "peer", "name", "veth1",
@@ -49,6 +62,35 @@
     {"link", "set", "veth0", "up"},
 };
 
+const std::vector<std::vector<std::string>> kTwoAddresses = {
+    {"link", "add", "veth8", "index", "60", "address", "02:00:00:00:00:08", "type", "veth", "peer", "name", "veth9",
+     "index", "61", "address", "02:00:00:00:00:09"},
+    {"addr", "add", "10.66.0.8/24", "dev", "veth8"},
+    // The wall adapter is made last, but has the lowest index.
+    {"link", "add", "veth0", "index", "40", "address", "02:11:22:aa:bb:cc", "type", "veth", "peer", "name", "veth1",
+     "index", "41", "address", "02:11:22:aa:bb:dd"},
+    // Two addresses with different masks.
+    {"addr", "add", "10.77.0.2/24", "dev", "veth0"},
+    {"addr", "add", "10.99.0.2/16", "dev", "veth0"},
+};
+
+// Text only, so it needs no network of its own.
+TEST(NetworkMgrTest, MacTextIsTwelveUpperCaseHexDigits) {
+  EXPECT_EQ(NetworkMgr::MacText({0x02, 0x11, 0x22, 0xAA, 0xBB, 0xCC}), "021122AABBCC");
+  EXPECT_EQ(NetworkMgr::MacText({0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}), "00000000000F");
+}
+
+TEST(NetworkMgrTest, ListAdaptersInOwnNetwork) {
+  InOwnNetwork(kWall, [] {
+    const std::vector<NetAdapter> adapters = NetworkMgr::ListAdapters();
+    ASSERT_EQ(adapters.size(), 4u);  // without loopback
+    ExpectAdapter(adapters[0], "veth0", 40, "021122AABBCC", {"10.77.0.2"}, {"255.255.255.0"});
+    ExpectAdapter(adapters[1], "veth1", 41, "021122AABBDD", {"10.88.0.5"}, {"255.255.255.0"});
+    ExpectAdapter(adapters[2], "veth2", 42, "020000000002", {}, {});
+    ExpectAdapter(adapters[3], "veth3", 43, "020000000003", {"10.77.128.3"}, {"255.255.128.0"});
+  });
+}
+
 TEST(NetworkMgrTest, NodeIdAddressAndDeviceIdInOwnNetwork) {
   InOwnNetwork(kWall, [] {
     NetworkMgr net;
@@ -67,6 +109,14 @@
     EXPECT_EQ(ip, "10.77.0.2");
     EXPECT_FALSE(net.GetLocalIpAddress(&ip, "veth2"));  // no address
     EXPECT_FALSE(net.GetLocalIpAddress(&ip, "nosuch0"));
+
+    std::string unicast;
+    EXPECT_EQ(net.GetUnicastAddress(&unicast, "veth3"), 1);
+    EXPECT_EQ(unicast, "10.77.128.3");
+    EXPECT_EQ(net.GetUnicastAddress(&unicast), 1);  // the first adapter
+    EXPECT_EQ(unicast, "10.77.0.2");
+    EXPECT_EQ(net.GetUnicastAddress(&unicast, "veth2"), -1);  // no address
+    EXPECT_EQ(net.GetUnicastAddress(&unicast, "nosuch0"), -1);
 
     // Nobody holds 10.77.0.9: -1 and nothing handed out.
     std::vector<uint8_t> untouched = {9};
@@ -85,6 +135,9 @@
     std::string text;
     EXPECT_EQ(net.GetPhysicalAddress(&text, "veth3"), 1);
     EXPECT_EQ(text, "020000000003");
+    EXPECT_EQ(net.GetPhysicalAddress(&text), 1);  // the first adapter
+    EXPECT_EQ(text, "021122AABBCC");
+    EXPECT_EQ(net.GetPhysicalAddress(&text, "nosuch0"), -1);
     EXPECT_EQ(NetworkMgr::AdapterNameByMac("021122aabbcc"), "veth0");
     EXPECT_EQ(NetworkMgr::AdapterNameByMac("0211223344FF"), "");
   });
@@ -121,6 +174,36 @@
   });
 }
 
+TEST(NetworkMgrTest, TwoAddressesOnTheFirstAdapter) {
+  InOwnNetwork(kTwoAddresses, [] {
+    const std::vector<NetAdapter> adapters = NetworkMgr::ListAdapters();
+    ASSERT_EQ(adapters.size(), 4u);
+    ExpectAdapter(adapters[0], "veth0", 40, "021122AABBCC", {"10.77.0.2", "10.99.0.2"},
+                  {"255.255.255.0", "255.255.0.0"});
+    ExpectAdapter(adapters[1], "veth1", 41, "021122AABBDD", {}, {});
+    ExpectAdapter(adapters[2], "veth8", 60, "020000000008", {"10.66.0.8"}, {"255.255.255.0"});
+    ExpectAdapter(adapters[3], "veth9", 61, "020000000009", {}, {});
+
+    NetworkMgr net;
+    std::string id;
+    EXPECT_TRUE(net.GetDevID(&id));
+    EXPECT_EQ(id, "02-11-22-AA-BB-CC");
+
+    // Either address leads to the adapter.
+    for (const char* address : {"10.77.0.2", "10.99.0.2"}) {
+      SCOPED_TRACE(address);
+      std::vector<uint8_t> node;
+      EXPECT_EQ(net.GetNodeID(&node, address), 1);
+      EXPECT_EQ(NetworkMgr::MacText(node), "021122AABBCC");
+    }
+
+    std::string name, desc, ver, mac, mode, ip, mask, gw, dns;
+    ASSERT_TRUE(net.GetNetworkInfo(name, desc, ver, mac, mode, ip, mask, gw, dns, "10.99.0.2"));
+    EXPECT_EQ(name, "veth0");
+    EXPECT_EQ(mask, "255.255.0.0");  // of this address, not of the first one
+  });
+}
+
 TEST(NetworkMgrTest, NoAdapterAtAll) {
   InOwnNetwork({}, [] {
     NetworkMgr net;
@@ -130,6 +213,12 @@
     std::vector<uint8_t> mac;
     EXPECT_EQ(net.GetNodeID(&mac), -1);
     EXPECT_TRUE(mac.empty());
+    std::string text;
+    EXPECT_FALSE(net.GetLocalIpAddress(&text));
+    EXPECT_EQ(net.GetUnicastAddress(&text), -1);
+    EXPECT_EQ(net.GetPhysicalAddress(&text), -1);
+    EXPECT_TRUE(NetworkMgr::ListAdapters().empty());
+    EXPECT_EQ(NetworkMgr::AdapterNameByMac("021122AABBCC"), "");
     EXPECT_FALSE(net.IsEthernetAdapterExist());
   });
 }
